The start-up tests cover only part of how the working folders are chosen. No test starts with a named settings file that exists, or checks that a missing named file is not replaced by a good one elsewhere. A malformed file in the configuration folder, a Windows folder without a settings file and a second start on the built-in layout are also untested. Please cover these cases, and check that start-up takes its folders from one settings file without mixing in another. A mistake here would silently send users to the wrong estimates or overwrite their data.

SetUpFolders has a fixed order of sources: the file named with --ini, then the one in the Windows folder, then the one in the configuration folder, and last the built-in layout in the user's folder. The present tests touch this order at a few points only. Each of them builds its own SettingsLocation by hand, and that repetition makes it tedious to set up a start with several competing files, which is the situation where the order matters.

The clearest gap is the named file. MissingNamedFileIsReported is the test that sets iniOverride, and the file it names does not exist. It sets nothing else in the location, so there is nothing to fall back to. A start-up that quietly went on to the configuration folder when the named file is missing, and complained only when that folder had no file either, could pass it. If a good file with "ISX= /new" lies in the configuration folder, the same test demands the exception although an alternative is at hand.

The positive side of the named file needs its own case. I want three files in play: "ISX= /old" with a DATA key in the Windows folder, "ISX= /new" with a TEMP key in the configuration folder, and "ISX= /own" in the named one. PathIsx must then be "/own", and PathWin must be the folder the named file lies in. I call that file own.ini on purpose, so that the test also shows that the named file need not carry the usual settings name.

The same setup pins down a second property, namely that the sources are alternatives and not layers. The named file sets neither DATA nor TEMP, while the files it beats each set one of them. PathData and PathTemp must therefore stay empty. If start-up applied all the files in turn with the named one last, PathIsx would still be "/own", but PathData would become "/old/data" and PathTemp "/new/temp".

SettingsFileInTheWindowsFolderComesFirst has this blind spot today. Its configuration file holds only "ISX= /new", and the older file also sets ISX. Suppose both files were applied, the older one last: PathIsx would come out as "/old/Сметы" and PathWin as the Windows folder, so the present checks would pass. With "TEMP= /new/temp" in the configuration file as well, the same wrong start-up would give PathTemp the value "/new/temp", whereas the test expects it to be empty. The older file leaves TEMP out, so empty is the right answer.

I also check PathData in that test, because the older file sets "DATA= /old/data" and nothing looks at the result. The read-only permission and the byte comparison stay exactly as they are. They guard a different promise, that the older file is only read.

The configuration-folder test leaves windowsFolder empty, which is how a location looks on Linux. On Windows that folder is set, and on a machine without the older program it holds no settings file. That is probably the ordinary case there, and it deserves a check. I keep the first start with the empty folder and then start again with an existing but bare Windows folder. Replacing the empty case would lose coverage, so both belong in the test.

Next comes a settings file that is found but malformed. The two lines "DATA= /d" and "ISX /i" in the configuration folder must give a SettingsError that names the settings file and says "строка 2", since the second line has no "=". The dangerous alternative is a start-up that shrugs and creates the built-in layout, because the user would then see an empty set of estimates with no explanation. The test therefore also requires that the user folder does not exist afterwards.

For the built-in layout, the present test compares PathData and PathIsx with their expected places, but for PathTemp it only asks that it is a directory. PathProg is not compared in the lines around those checks. The interface documents PathProg as the user's folder and Temp as a folder inside it, so I compare both exactly. The directory checks remain, because equal paths say nothing about whether the folders were created.

Seeding is tested for a single start, where the user's data folder already exists with an a.txt of its own. Two things stay open: a first start with no user folder at all, and a later start after the user has changed a seeded file. The second one protects real work. The copy must add what is missing and must never put a shipped file over one that is already there.

One concrete run covers both. The demo folder holds a.txt with "демо", and the first start must put it into the new data folder. Then the user's a.txt becomes "свой", the demo a.txt becomes "новое", and a demo b.txt with "новое" appears. After the second start, a.txt must still read "свой" and b.txt must read "новое". A start-up that refreshed its copies would turn a.txt into "новое", and one that seeded only a fresh folder would leave b.txt missing.

To keep these cases short I want two small helpers in the test file. LocationIn returns a SettingsLocation whose configuration, user and demo folders lie in the temporary folder, without creating any of them. PutSettings creates a folder, writes a settings file with the given lines into it and returns its path. LocationIn leaves windowsFolder empty, so the tests that do not care about Windows keep the conditions they have now, and those that do care set the folder themselves.

I considered a gtest fixture class instead. It would turn every TEST in the group into a TEST_F and hide the location in a member, while the file otherwise uses plain functions such as Apply. Free functions fit better, and each test still shows which files exist before start-up. The helpers do not belong in the shared test support either, because only these tests deal with SettingsLocation.

Nothing in the program has to change. The expectations rest on what the interface of SetUpFolders, ChtIni and UseBuiltInLayout already promises. I leave out anything that those promises do not settle, such as the value of PathWin under the built-in layout or the treatment of blank lines in a settings file. The existing checks all stay, and only the way their starting conditions are built becomes shorter.

@@ -19,6 +19,24 @@
   Folders folders;
   ApplySettingsLines(lines, "vb_prog.ini", folders);
   return folders;
+}
+
+// A place to look for settings with its folders inside `folder`. None of them is created here, and
+// the Windows folder is left empty, as on Linux.
+SettingsLocation LocationIn(const TempFolder& folder) {
+  SettingsLocation location;
+  location.configFolder = folder / "config";
+  location.userFolder = folder / "user";
+  location.demoData = folder / "demo";
+  return location;
+}
+
+// Creates the folder with a settings file of these lines in it and returns the file's path.
+std::filesystem::path PutSettings(const std::filesystem::path& folder, const std::vector<std::string>& lines) {
+  std::filesystem::create_directories(folder);
+  const auto file = folder / PathFromText(kSettingsFileName);
+  WriteLines(file, lines);
+  return file;
 }
 
 TEST(SettingsFile, KeysInAnyCaseSetTheFolders) {
@@ -91,7 +109,9 @@
 
 TEST(SettingsFile, MissingNamedFileIsReported) {
   TempFolder folder;
-  SettingsLocation location;
+  SettingsLocation location = LocationIn(folder);
+  // A good settings file elsewhere must not stand in for the named one.
+  PutSettings(location.configFolder, {"ISX= /new"});
   // A named settings file that does not exist makes SetUpFolders throw, with the file's name in
   // the message.
   location.iniOverride = folder / PathFromText("нет.ini");
@@ -102,6 +122,23 @@
   } catch (const SettingsError& error) {
     EXPECT_NE(std::string(error.what()).find("нет.ini"), std::string::npos) << error.what();
   }
+}
+
+TEST(SettingsFile, MalformedFileInTheConfigurationFolderStopsStartUp) {
+  TempFolder folder;
+  const SettingsLocation location = LocationIn(folder);
+  PutSettings(location.configFolder, {"DATA= /d", "ISX /i"});
+  Folders folders;
+  try {
+    SetUpFolders(location, folders);
+    FAIL();
+  } catch (const SettingsError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(kSettingsFileName), std::string::npos) << message;
+    EXPECT_NE(message.find("строка 2"), std::string::npos) << message;
+  }
+  // The built-in layout does not take the place of a settings file that is there but wrong.
+  EXPECT_FALSE(std::filesystem::exists(location.userFolder));
 }
 
 TEST(SettingsFile, AbsentFolderMeansTheRootFolder) {
@@ -110,35 +147,57 @@
   EXPECT_EQ(FileInFolder("/d", "x.isx"), std::filesystem::path("/d/x.isx"));
 }
 
+TEST(Folders, NamedSettingsFileComesBeforeTheOthers) {
+  TempFolder folder;
+  SettingsLocation location = LocationIn(folder);
+  location.windowsFolder = folder / "windows";
+  PutSettings(location.windowsFolder, {"ISX= /old", "DATA= /old/data"});
+  PutSettings(location.configFolder, {"ISX= /new", "TEMP= /new/temp"});
+  // A file named by the user may have any name.
+  const auto named = folder / "own.ini";
+  WriteLines(named, {"ISX= /own"});
+  location.iniOverride = named;
+  Folders folders;
+  SetUpFolders(location, folders);
+  EXPECT_EQ(folders.PathIsx, "/own");
+  EXPECT_EQ(folders.PathWin, folder.path());
+  // The keys it leaves out are not taken from the other two files.
+  EXPECT_EQ(folders.PathData, "");
+  EXPECT_EQ(folders.PathTemp, "");
+  EXPECT_FALSE(std::filesystem::exists(location.userFolder));
+}
+
 TEST(Folders, SettingsFileInTheConfigurationFolderIsUsed) {
   TempFolder folder;
-  SettingsLocation location;
-  location.configFolder = folder / "config";
-  location.userFolder = folder / "user";
-  std::filesystem::create_directories(location.configFolder);
+  SettingsLocation location = LocationIn(folder);
   // Only the configuration folder holds a settings file, so its values are used as they stand.
-  WriteLines(location.configFolder / PathFromText(kSettingsFileName), {"ISX= /srv/Сметы", "DATA= /srv/data"});
+  PutSettings(location.configFolder, {"ISX= /srv/Сметы", "DATA= /srv/data"});
   Folders folders;
   SetUpFolders(location, folders);
   EXPECT_EQ(folders.PathIsx, PathFromText("/srv/Сметы"));
   EXPECT_EQ(folders.DiskIsx, PathText(PathFromText("/s")));
   // A found settings file means the per-user layout is never created.
   EXPECT_FALSE(std::filesystem::exists(location.userFolder));
+  EXPECT_EQ(folders.PathData, "/srv/data");
+
+  // A Windows folder that holds no settings file does not stand in the way.
+  location.windowsFolder = folder / "windows";
+  std::filesystem::create_directories(location.windowsFolder);
+  Folders again;
+  SetUpFolders(location, again);
+  EXPECT_EQ(again.PathIsx, PathFromText("/srv/Сметы"));
+  EXPECT_EQ(again.PathWin, location.configFolder);
 }
 
 // An older installation's settings file in the Windows folder comes before
 // the per-user one; it may be read-only and is only read.
 TEST(Folders, SettingsFileInTheWindowsFolderComesFirst) {
   TempFolder folder;
-  SettingsLocation location;
+  SettingsLocation location = LocationIn(folder);
   location.windowsFolder = folder / "windows";
-  location.configFolder = folder / "config";
-  location.userFolder = folder / "user";
-  std::filesystem::create_directories(location.windowsFolder);
-  std::filesystem::create_directories(location.configFolder);
-  const auto older = location.windowsFolder / PathFromText(kSettingsFileName);
-  WriteLines(older, {"ISX= /old/Сметы", "DATA= /old/data"});
-  WriteLines(location.configFolder / PathFromText(kSettingsFileName), {"ISX= /new"});
+  const auto older = PutSettings(location.windowsFolder, {"ISX= /old/Сметы", "DATA= /old/data"});
+  // The per-user file also sets TEMP, which the older one leaves out.
+  PutSettings(location.configFolder, {"ISX= /new", "TEMP= /new/temp"});
   // Write permission is taken from the older file so that any write to it would fail. Its bytes
   // are compared after start-up, and the permission is given back at the end.
   std::filesystem::permissions(older, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
@@ -147,22 +206,21 @@
   SetUpFolders(location, folders);
   EXPECT_EQ(folders.PathIsx, PathFromText("/old/Сметы"));
   EXPECT_EQ(folders.PathWin, location.windowsFolder);
+  EXPECT_EQ(folders.PathData, "/old/data");
+  // Nothing is taken from the per-user file, not even a key the older one lacks.
+  EXPECT_EQ(folders.PathTemp, "");
   EXPECT_EQ(testing::Bytes(older), before);
   std::filesystem::permissions(older, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
 
 TEST(Folders, WithoutSettingsTheBuiltInLayoutIsCreatedAndSeeded) {
   TempFolder folder;
-  const auto demo = folder / "demo";
-  std::filesystem::create_directories(demo);
-  WriteLines(demo / "a.txt", {"демо"});
-  WriteLines(demo / "b.txt", {"демо"});
-  SettingsLocation location;
   // No location holds a settings file here. The built-in layout under the user folder is therefore
   // used, and its data folder is seeded from the demo folder.
-  location.configFolder = folder / "config";
-  location.userFolder = folder / "user";
-  location.demoData = demo;
+  const SettingsLocation location = LocationIn(folder);
+  std::filesystem::create_directories(location.demoData);
+  WriteLines(location.demoData / "a.txt", {"демо"});
+  WriteLines(location.demoData / "b.txt", {"демо"});
   std::filesystem::create_directories(location.userFolder / "data");
   // The user's own a.txt exists before start-up, so seeding must not overwrite it.
   WriteLines(location.userFolder / "data" / "a.txt", {"свой"});
@@ -171,6 +229,8 @@
   SetUpFolders(location, folders);
   EXPECT_EQ(folders.PathData, location.userFolder / "data");
   EXPECT_EQ(folders.PathIsx, location.userFolder / "Isx");
+  EXPECT_EQ(folders.PathProg, location.userFolder);
+  EXPECT_EQ(folders.PathTemp, location.userFolder / "Temp");
   EXPECT_TRUE(std::filesystem::is_directory(folders.PathIsx));
   EXPECT_TRUE(std::filesystem::is_directory(folders.PathTemp));
   // The user's own file is kept; the missing one is copied.
@@ -178,5 +238,27 @@
   EXPECT_EQ(ReadLineFile(folders.PathData / "b.txt").at(0), "демо");
 }
 
+TEST(Folders, LaterStartKeepsTheUsersFilesAndCopiesTheMissingOnes) {
+  TempFolder folder;
+  const SettingsLocation location = LocationIn(folder);
+  std::filesystem::create_directories(location.demoData);
+  WriteLines(location.demoData / "a.txt", {"демо"});
+  // Before the first start the user folder does not exist at all.
+  Folders first;
+  SetUpFolders(location, first);
+  EXPECT_EQ(ReadLineFile(first.PathData / "a.txt").at(0), "демо");
+
+  // Between the starts the user changes a.txt, and the demo database gets another a.txt and a
+  // new b.txt.
+  WriteLines(first.PathData / "a.txt", {"свой"});
+  WriteLines(location.demoData / "a.txt", {"новое"});
+  WriteLines(location.demoData / "b.txt", {"новое"});
+  Folders second;
+  SetUpFolders(location, second);
+  EXPECT_EQ(second.PathData, first.PathData);
+  EXPECT_EQ(ReadLineFile(second.PathData / "a.txt").at(0), "свой");
+  EXPECT_EQ(ReadLineFile(second.PathData / "b.txt").at(0), "новое");
+}
+
 }  // namespace
 }  // namespace verdin
